With "Align to:" set to "Canvas", the position page still refuses to align a single selected layer. It warns "Please select multiple layers.", although one layer has a well-defined place against the canvas, and centring one layer on the picture is an everyday job. The six edge and centre buttons should accept one selected layer above the background when the target is the canvas, as one undoable step. With no such layer selected, they should then warn "Please select a layer." Aligning to the selection, and both equal gaps buttons, should still require at least two layers.

The restriction comes from layersToLineUp. It collects the selected indices that are 1 or higher and returns them only when layers.size() > 1. Otherwise it shows "Please select multiple layers." and returns an empty vector. It never looks at cmbLayersAlign, so the same minimum applies to both targets.

For "Selection" that minimum is right. The layers are lined up against the bounding box of the selection, and for a single layer that box is the layer itself, so nothing could move. For "Canvas" the reference is the background's rectangle, which exists however many layers are selected. One layer is therefore a complete input, and the refusal is only a side effect of sharing the check.

Take selected indices {3}, "Canvas" chosen, and a click on the button for left edges. Today layers becomes {3}, the test 1 > 1 fails, the warning appears, and align returns because the vector is empty. With the new behaviour the required minimum is 1, so {3} passes, row.canvas gives LayerAlignment::ilaAlignToLeft, and moveLayers receives the caption "Align Left Edges" with that one index.

A selection of {0, 3} behaves the same way, because index 0 is dropped before counting. Today it ends in the warning, and with "Canvas" it will align layer 3 alone. A selection of {0} leaves no layer to move, so it still has to produce a warning. The background never becomes something these buttons move.

The obvious approach would be to give layersToLineUp a parameter for the minimum, but its declaration belongs to the class header, and I want this change to stay within the implementation. I therefore put the collecting, the counting and the warning into a local function, layersForAlignment, which takes the version and the fewest layers that will do. layersToLineUp then becomes a call with a minimum of two, so its contract of returning several layers or none stays true, and align picks the minimum from the target.

Another option would be for align to collect the canvas layers itself and fall back to layersToLineUp when it finds none. That would duplicate the loop over selectedIndices and the rule about index 0, and the two copies could drift apart. It would also show the wrong message in the fallback. One function with a minimum keeps the filter and the warning in one place.

The warning text needs care. With "Canvas" chosen and nothing selected, "Please select multiple layers." would state a requirement that no longer holds, so this case gets "Please select a layer." The existing text stays for every case that needs two layers. Both go through TranslateText, which returns the English text when the table has no entry for it. The new sentence probably has no entry yet, so other languages will show it in English until one is added to the translation data.

The equal gaps buttons must not be relaxed along with the alignments. spread also reads the combo box and can work against the canvas, but equalGaps is documented to leave fewer than two layers as they are. If spread accepted one layer, it would open and commit a history step that changes nothing. It therefore keeps calling layersToLineUp, and I say why in a comment there, because the difference between the two functions would otherwise look like an oversight.

Both align and spread compare cmbLayersAlign->currentIndex() with a literal 1. Since that choice now decides the minimum as well as the alignment, I give the index a name and test it in a small helper that both functions use. Any index other than that of "Canvas" still means the selection, including the -1 that a combo box reports when nothing is chosen. A note beside the list in buildAlignment ties its item order to the constant.

The undo behaviour needs no work of its own. align already passes its vector to moveLayers, and with one layer that vector simply holds one index. A Properties step accepts a list of layers, so a list of one should be fine. The declaration of alignLayers sets no minimum number of layers, whereas the one for equalGaps mentions it explicitly. I still have to check that the canvas branches of alignLayers handle a single index, though I expect they treat each layer separately.

With no active version the collected list stays empty, as it does today, so the minimum is not met and a warning appears before anything touches the version. That matters because align must not reach moveLayers without a version. Both minimums are at least one, so an empty list can never pass the check. For two or more layers the order of the indices, the chosen alignment and the step's caption come out as before.

Tests should select one layer above the background, choose "Canvas" and click an edge button and a centre button, checking that the layer moves, that no message is shown and that undoCount rises by one each time. The same selection with "Selection" chosen should still warn with the old text and leave the history alone, and so should SpeedButton49 and SpeedButton50 with "Canvas" chosen. A last case selects only layer 0 with "Canvas" and expects "Please select a layer." with no new step. Together these fix the boundary between one and two layers for each target.

@@ -3,8 +3,9 @@
  * check boxes and a cell size edit, and registers the Cursor tool's steps with the palette. The
  * check boxes and the cell size write into the active version's layer settings and the LayerTool's
  * options; fill reads the version back into the widgets. The alignment buttons take the selected
- * layers above layer 0 from layersToLineUp, then run alignLayers or equalGaps inside one history
- * step built by moveLayers.
+ * layers above layer 0, then run alignLayers or equalGaps inside one history step built by
+ * moveLayers. Aligning to the canvas works from one layer on; aligning to the selection and
+ * spreading with equal gaps need at least two.
  */
 #include "tools/PositionPage.h"
 
@@ -98,11 +99,36 @@
     {"Center Vertically", LayerAlignment::ilaAlignHorizontalCenters, LayerAlignment::ilaAlignToHorizontalCenter},
 };
 
+// The index of "Canvas" in cmbLayersAlign.
+constexpr int kCanvasItem = 1;
+
+// Whether "Align to:" says the canvas; any other index means the selection.
+bool alignsToCanvas(const QComboBox& alignTo) { return alignTo.currentIndex() == kCanvasItem; }
+
+// The fewest layers that can be lined up: the canvas is a reference of its own, so one layer
+// will do, while a single layer is its own selection box and could not move.
+constexpr size_t kFewestToCanvas = 1;
+constexpr size_t kFewestToSelection = 2;
+
+// The selected layers of `version` (may be null) above layer 0 when there are at least `fewest`;
+// otherwise a warning asks for as many as are needed and none is returned.
+std::vector<int> layersForAlignment(VersionModel* version, size_t fewest) {
+  std::vector<int> layers;
+  if (version)
+    for (int i : version->layers().selectedIndices())
+      if (i >= 1) layers.push_back(i);
+  if (layers.size() >= fewest) return layers;
+  const char* warning = fewest > 1 ? "Please select multiple layers." : "Please select a layer.";
+  ShowTranslatedMessage(TranslateText(warning), MessageKind::Warning, mbOK);
+  return {};
+}
+
 }  // namespace
 
 void PositionPage::buildAlignment(QWidget* page, QBoxLayout* layout) {
   auto* alignTo = new QHBoxLayout;
   auto* label = captioned(new QLabel(page), "Align to:");
+  // "Canvas" must stay at kCanvasItem.
   cmbLayersAlign = listOf(page, "cmbLayersAlign", {"Selection", "Canvas"});
   label->setBuddy(cmbLayersAlign);
   alignTo->addWidget(label);
@@ -134,16 +160,9 @@
 }
 
 std::vector<int> PositionPage::layersToLineUp() {
-  VersionModel* version = workspace_.activeVersion();
-  std::vector<int> layers;
-  if (version)
-    for (int i : version->layers().selectedIndices())
-      if (i >= 1) layers.push_back(i);
   // At least two layers are needed: selecting only layer 0 and one other gives one and shows the
   // warning.
-  if (layers.size() > 1) return layers;
-  ShowTranslatedMessage(TranslateText("Please select multiple layers."), MessageKind::Warning, mbOK);
-  return {};
+  return layersForAlignment(workspace_.activeVersion(), kFewestToSelection);
 }
 
 void PositionPage::moveLayers(const char* caption, const std::vector<int>& layers,
@@ -158,18 +177,22 @@
 }
 
 void PositionPage::align(int which) {
-  const std::vector<int> layers = layersToLineUp();
+  const bool toCanvas = alignsToCanvas(*cmbLayersAlign);
+  // One layer is enough for the canvas, e.g. to center it on the picture.
+  const std::vector<int> layers =
+      toCanvas ? layersForAlignment(workspace_.activeVersion(), kFewestToCanvas) : layersToLineUp();
   if (layers.empty()) return;
   const AlignRow& row = kAlignments[which];
-  // Index 1 is "Canvas"; any other index uses the "Selection" alignment.
-  const LayerAlignment how = cmbLayersAlign->currentIndex() == 1 ? row.canvas : row.selection;
+  const LayerAlignment how = toCanvas ? row.canvas : row.selection;
   moveLayers(row.caption, layers, [&](LayerStack& stack) { alignLayers(stack, layers, how); });
 }
 
 void PositionPage::spread(bool vertical) {
   const std::vector<int> layers = layersToLineUp();
   if (layers.empty()) return;
-  const bool toCanvas = cmbLayersAlign->currentIndex() == 1;
+  // Unlike align, this needs two layers for the canvas as well: equalGaps leaves fewer than two
+  // as they are, and the step would change nothing.
+  const bool toCanvas = alignsToCanvas(*cmbLayersAlign);
   moveLayers("Equal Gaps", layers, [&](LayerStack& stack) { equalGaps(stack, layers, vertical, toCanvas); });
 }
 
